The device stress test accepts any documented code from most calls, so it would still pass if the engine refused every port set, connection or start with `SIVO_ERR_HOST_MUTEX`. The call count it checks also goes up for loop passes that reach no engine call. We want the test to fail when a kind of call never once works, or when a client gets nothing through, and to say how often that kind was refused. The count should cover calls really made. Units left after the run should prove to be still alive before deletion and invalid after it.

The stress test judges a result only by membership in a set of codes. `Note` looks the result up in `allowed`, which defaults to `kAllowed`, and records a `Failure` when the code is absent. A result that is present leaves no trace at all, so after the run nobody can tell whether a call did its work or was turned away.

That matters because `kAllowed` contains `SIVO_ERR_HOST_MUTEX`. It has to, since the host lock never waits and a client that finds it held gets -80 at once. But suppose a defect left the engine refusing every `Sivo_SetPort` with -80. Each result would be in the set, `failures_` would stay empty, and the port sets would have tested nothing without the test noticing. The same holds for connect, disconnect, start and stop, and also for delete during the run, because its narrower set allows -80 as well.

The only guard against an idle run is `EXPECT_GT(stress.calls(), 1000)`, and `calls_` is weaker than its name. It is incremented once per loop pass, outside the switch. A pass that draws case 7 on an empty slot breaks out before `Sivo_Delete` and is still counted, and so is a pass that draws creation for a slot that is already filled. The comment in the test speaks of calls, so the number should mean calls.

So I want to know, for each kind of call, how often it worked, how often it met the held lock and how often it was refused for another reason. The line between working and not working follows the public header: 0, a token or one of the warnings 100 and 101 means that the call did its work, and every error is negative. `Outcomes::Count` therefore treats any result of 0 or more as worked, -80 as busy and the remaining negative codes as refused. The connect and disconnect warnings land on the right side without special handling.

Two inputs show the difference. If every port set returns -80, the present code reports nothing for them; with the tally, the set entry has `worked` at 0 and `busy` equal to its total, and the check for that kind fails with both numbers in its message. If a client draws the delete case on an empty slot, `calls_` goes up by 1 today; with the tally, that pass adds nothing, because `Note` is never reached.

For the storage I considered a block of atomic counters next to `calls_`. That would make eight threads write the same few cache lines on every pass, which adds contention that belongs to the test and not to the engine. Instead each client keeps a `Tally` on its own stack and copies it into its own element of `tallies_` when its loop ends. The main thread reads the elements only after joining the clients, and the join orders the reads after the writes, so no atomic and no lock is needed, and a thread sanitizer has nothing to object to.

The kinds become an enumeration with a matching table of names, because the tally needs an index and the failure report still needs text. A `static_assert` ties the length of the table to the enumeration, so a new kind without a name does not compile. The texts stay "create", "set" and so on, which means that the reports of unexpected codes read as they do now.

Creation needs some care. Its success is a positive token, which cannot be listed in a set of allowed codes, so the success branch counts the token directly and the other branch still goes through `Note` with only `SIVO_ERR_HOST_MUTEX` allowed. A result of 0 from creation is still recorded as a failure, exactly as before. I do not want to relax that just to make the two branches look alike.

Deletion is simpler. Its success is 0, so I can pass every result to `Note` with 0 added to the two refusals it already permits, and then clear the slot only when the result is 0. A refused unit keeps its token, as it does today, and a later pass or `DeleteAll` tries it again.

After the join I check the sum over all clients for each kind, and also that each client got at least one call through. The second check catches a client that is starved while the others keep the totals healthy. Both thresholds are just above 0 on purpose. How the lock is shared depends on the machine and on the sanitizer, so a demand for some ratio of successes would turn the test into a benchmark. At least one success in a run of several seconds is something that a working engine should always reach.

The limit of 1000 for `calls()` stays. The number is now somewhat smaller for the same run, because skipped passes no longer count, but a run lasts for seconds and most of the eight cases always make a call. I expect it to stay far above the limit, and lowering the limit would weaken the check.

There is also something to learn from the units that survive the run. Only the owner of a slot deletes its unit, and it clears the slot on success, so every non-zero token in the pool must still name a live unit. `Sivo_GetPriority` is a cheap probe for this: it takes only the token and returns 0, 1 or 2, or a lookup error. `DeleteAll` can ask before the deletion and expect a value of at least 0, then ask again afterwards and expect `SIVO_ERR_INVALID_TOKEN`, because the header says that a deleted token is invalid at once.

I keep the second probe out of the running clients. While other threads create units, the table slot behind a deleted token may be taken again, and the check number in a token repeats eventually, so a probe there could in principle meet a newer unit. In `DeleteAll` nothing is created any more, so the answer is settled. I also compare `Sivo_GetObjectCount` with the number of filled slots, but only as a lower bound, because deleted units whose records still wait to be freed probably count as well.

What the test should pin down is therefore this: unexpected codes are reported as before, each of the seven kinds of call works at least once, each client achieves something, the engine still knows every unit that the clients hold, and deletion invalidates a token immediately. The checks on the tick count, on engine errors and on the blocks returned at termination keep their present meaning, and I leave them alone.

@@ -1,8 +1,10 @@
 // Eight client threads hammer an engine running on a device stream with
 // creations, port sets, connections, unit starts and stops and deletions,
 // sharing their units so that every call may meet another thread's work.
-// Each call must work or return a documented code; afterwards everything is
-// deleted and termination returns every block.
+// Each call must work or return a documented code, each kind of call must work
+// at least once and each client must get something done, so that a run in which
+// the engine only refuses does not pass. Afterwards the units left are still
+// alive, everything is deleted and termination returns every block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +60,46 @@
     SIVO_ERR_FIFO_FULL,
 };
 
+// The kinds of call the clients make; each indexes kCallNames and a Tally.
+enum Call : size_t {
+    kCallCreate,
+    kCallSet,
+    kCallConnect,
+    kCallDisconnect,
+    kCallStart,
+    kCallStop,
+    kCallDelete,
+    kNumCalls
+};
+const char *const kCallNames[] = {"create", "set", "connect", "disconnect", "start", "stop", "delete"};
+static_assert(std::size(kCallNames) == kNumCalls, "every kind of call has a name");
+
+// How the calls of one kind ended.
+struct Outcomes {
+    int64_t worked = 0;   // 0, a token, or a warning: the call did its work
+    int64_t busy = 0;     // SIVO_ERR_HOST_MUTEX: another client held the lock
+    int64_t refused = 0;  // any other error
+
+    void Count(int32_t result) {
+        if (result >= 0) {
+            worked++;
+        } else if (result == SIVO_ERR_HOST_MUTEX) {
+            busy++;
+        } else {
+            refused++;
+        }
+    }
+    void Add(const Outcomes &other) {
+        worked += other.worked;
+        busy += other.busy;
+        refused += other.refused;
+    }
+    int64_t total() const { return worked + busy + refused; }
+};
+
+// One entry per kind of call.
+using Tally = std::array<Outcomes, kNumCalls>;
+
 // A call name and the unexpected code it returned; the client threads collect these, and the main
 // thread reports them after joining.
 struct Failure {
@@ -84,6 +126,8 @@
         // May return 0 for an empty slot, or a token that its owner is deleting at the same
         // moment; that is why kAllowed holds SIVO_ERR_INVALID_TOKEN.
         auto any = [&]() { return pool_[static_cast<size_t>(pick(kThreads * kSlotsPerThread))].load(); };
+        // Kept on this thread's stack, so that counting adds no contention between the clients.
+        Tally tally{};
         const auto end = std::chrono::steady_clock::now() + kRunTime;
         while (std::chrono::steady_clock::now() < end) {
             // Picks one of this client's own slots, e.g. index 3 and pick 5 give slot 29.
@@ -101,10 +145,11 @@
                     int32_t token = Sivo_CreateUnit(ctx_, type, 0, type == kTypeChannelOut ? pick(2) : 0);
                     if (token > 0) {
                         slot.store(token);
+                        tally[kCallCreate].Count(token);
                     } else {
                         // Creation of these types may fail only with SIVO_ERR_HOST_MUTEX. Any
                         // other code is recorded, and the slot stays empty.
-                        Note("create", token, {SIVO_ERR_HOST_MUTEX});
+                        Note(tally, kCallCreate, token, {SIVO_ERR_HOST_MUTEX});
                     }
                     break;
                 }
@@ -115,24 +160,25 @@
                     double value = std::uniform_real_distribution<double>(-2.0, 2000.0)(random);
                     // The unit, port and part (0 or 1) are all random, so the target may be empty,
                     // deleted or lack the port.
-                    Note("set", Sivo_SetPort(ctx_, any(), kPorts[pick(std::size(kPorts))], pick(2), value));
+                    Note(tally, kCallSet, Sivo_SetPort(ctx_, any(), kPorts[pick(std::size(kPorts))], pick(2), value));
                     break;
                 }
                 case 3:
                     // Connects part 0 or 1 of one random unit's output to a random port of another
                     // random unit, which may be the same unit or an empty slot.
-                    Note("connect", Sivo_ConnectUnits(ctx_, any(), kPortOutput, pick(2), any(),
-                                                      kPorts[pick(std::size(kPorts))], pick(2)));
+                    Note(tally, kCallConnect, Sivo_ConnectUnits(ctx_, any(), kPortOutput, pick(2), any(),
+                                                                kPorts[pick(std::size(kPorts))], pick(2)));
                     break;
                 case 4:
-                    Note("disconnect", Sivo_DisconnectUnits(ctx_, any(), kPorts[pick(std::size(kPorts))], pick(2)));
+                    Note(tally, kCallDisconnect,
+                         Sivo_DisconnectUnits(ctx_, any(), kPorts[pick(std::size(kPorts))], pick(2)));
                     break;
                 case 5:
-                    Note("start", Sivo_StartUnit(ctx_, any()));
+                    Note(tally, kCallStart, Sivo_StartUnit(ctx_, any()));
                     break;
                 case 6:
                     // Schedules the stop 0 to 3 ticks after the current tick.
-                    Note("stop", Sivo_StopUnitAt(ctx_, Sivo_GetTickCount(ctx_) + pick(4), any()));
+                    Note(tally, kCallStop, Sivo_StopUnitAt(ctx_, Sivo_GetTickCount(ctx_) + pick(4), any()));
                     break;
                 case 7: {
                     // Only this client clears or fills the slot, so the token read here is still
@@ -142,20 +188,20 @@
                         break;
                     }
                     int32_t result = Sivo_Delete(ctx_, token);
+                    // A release the busy audio thread has no room for is refused; the unit stays.
+                    Note(tally, kCallDelete, result, {0, SIVO_ERR_HOST_MUTEX, SIVO_ERR_FIFO_FULL});
                     if (result == 0) {
                         // The slot is cleared only when the deletion succeeded. A refused unit
                         // keeps its token, so a later case 7 or DeleteAll retries it.
                         slot.store(0);
-                    } else {
-                        // A release the busy audio thread has no room for is refused; the unit stays.
-                        Note("delete", result, {SIVO_ERR_HOST_MUTEX, SIVO_ERR_FIFO_FULL});
                     }
                     break;
                 }
             }
-            // Relaxed order is enough: calls() is read only after every client thread has joined.
-            calls_.fetch_add(1, std::memory_order_relaxed);
-        }
+        }
+        // Each client writes only its own entry, and the entries are read only after every client
+        // thread has joined, so no lock is needed.
+        tallies_[static_cast<size_t>(index)] = tally;
     }
 
     // Deletes what is left; no other client runs any more.
@@ -163,10 +209,17 @@
         // Runs after the clients have joined, so no call can fail for lack of the lock and each
         // deletion is expected to succeed.
         for (auto &slot : pool_) {
-            if (slot.load() != 0) {
-                EXPECT_EQ(Sivo_Delete(ctx_, slot.load()), 0);
-                slot.store(0);
-            }
+            const int32_t token = slot.load();
+            if (token == 0) {
+                continue;
+            }
+            // Only the owner deletes a unit, and it clears the slot when it does: a token still in
+            // the pool names a live unit, whatever the other clients did to it.
+            EXPECT_GE(Sivo_GetPriority(ctx_, token), 0) << "a unit nobody deleted is gone";
+            EXPECT_EQ(Sivo_Delete(ctx_, token), 0);
+            // Nothing is created any more, so no new unit can have taken the token's place.
+            EXPECT_EQ(Sivo_GetPriority(ctx_, token), SIVO_ERR_INVALID_TOKEN) << "a deleted unit still answers";
+            slot.store(0);
         }
     }
 
@@ -175,23 +228,65 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return failures_;
     }
-    int64_t calls() const { return calls_.load(); }
+
+    // The outcomes of every client added up by kind of call. This and the calls below read what
+    // the clients left behind, so they are for the main thread after it joined them.
+    Tally Totals() const {
+        Tally totals{};
+        for (const Tally &tally : tallies_) {
+            for (size_t call = 0; call < kNumCalls; call++) {
+                totals[call].Add(tally[call]);
+            }
+        }
+        return totals;
+    }
+
+    // The tallied engine calls; a loop that found nothing to create or delete made none.
+    int64_t calls() const {
+        int64_t count = 0;
+        for (const Outcomes &outcomes : Totals()) {
+            count += outcomes.total();
+        }
+        return count;
+    }
+
+    // The calls of one client that did their work.
+    int64_t WorkedFor(int32_t index) const {
+        int64_t count = 0;
+        for (const Outcomes &outcomes : tallies_[static_cast<size_t>(index)]) {
+            count += outcomes.worked;
+        }
+        return count;
+    }
+
+    // The slots that hold a unit.
+    int32_t UnitsHeld() const {
+        int32_t count = 0;
+        for (const auto &slot : pool_) {
+            if (slot.load() != 0) {
+                count++;
+            }
+        }
+        return count;
+    }
 
 private:
-    // Records a result that is not in the allowed set, keeping at most 20 so a broken engine does
-    // not flood the report. The create and delete cases pass narrower sets than kAllowed.
-    void Note(const char *call, int32_t result, std::set<int32_t> allowed = kAllowed) {
+    // Counts a result in the client's tally and records it when it is not in the allowed set,
+    // keeping at most 20 so a broken engine does not flood the report. The create and delete cases
+    // pass narrower sets than kAllowed.
+    void Note(Tally &tally, Call call, int32_t result, std::set<int32_t> allowed = kAllowed) {
+        tally[call].Count(result);
         if (allowed.count(result) == 0) {
             std::lock_guard<std::mutex> guard(mutex_);
             if (failures_.size() < 20) {
-                failures_.push_back(Failure{call, result});
+                failures_.push_back(Failure{kCallNames[call], result});
             }
         }
     }
 
     SivoContext *ctx_;
     std::array<std::atomic<int32_t>, kThreads * kSlotsPerThread> pool_;
-    std::atomic<int64_t> calls_{0};
+    std::array<Tally, kThreads> tallies_{};  // one entry per client, written when its loop ends
     std::mutex mutex_;
     std::vector<Failure> failures_;
 };
@@ -222,6 +317,18 @@
     }
     // More than 1000 calls across all clients shows the clients were not stuck waiting.
     EXPECT_GT(stress.calls(), 1000);
+    // Refusals are allowed one by one, but a kind of call that was only ever refused tested nothing.
+    const Tally totals = stress.Totals();
+    for (size_t call = 0; call < kNumCalls; call++) {
+        EXPECT_GT(totals[call].worked, 0)
+            << kCallNames[call] << " never worked in " << totals[call].total() << " calls: " << totals[call].busy
+            << " found the lock held, " << totals[call].refused << " were refused otherwise";
+    }
+    for (int32_t i = 0; i < kThreads; i++) {
+        EXPECT_GT(stress.WorkedFor(i), 0) << "client " << i << " never got a call through";
+    }
+    // A lower bound only: deleted units whose records are not freed yet may still be counted.
+    EXPECT_GE(Sivo_GetObjectCount(ctx), stress.UnitsHeld());
     EXPECT_GT(Sivo_GetTickCount(ctx) - tick, 100) << "the stream kept running";
     EXPECT_EQ(Sivo_CheckEngineErrors(ctx), 0);
 
